Make the modal cases and the stepped runs of the Windows GUI host fail when they do not take place. Today, if a modal report returns before its timer has acted, the checks made afterwards can still pass, and the timer is left to interfere with the next case. A run whose message loop ends before its last step can also pass unnoticed.

Each modal case should be accountable on its own: its log lines name it, and a WM_QUIT the host did not post counts as a failure. Please also cover a nested report closed by Sair (Alt+S).

The modal cases are built on one pattern. `modalCases` sets a timer, calls `report(0, 1)`, which blocks until the report closes, and then asks `closedModalLeavesHostActive` whether the host is enabled and active with no report visible. Everything that proves a report was there at all sits in `onModalTimer`, which runs only if the timer gets its chance while the report is up.

That leaves a hole. If `report(0, 1)` returns without showing anything, the host has never been disabled, it is still the active window and no report is visible. Those are the three conditions of the check made afterwards, so the case logs "ok". The quit cases are better off, because `quitComesBack` needs a WM_QUIT that only the timer posts, but the other modal cases have no such witness.

The leftover timer makes it worse. `modalCases` never kills a timer itself, so one whose report did not appear stays set. Take the Sair case with a call that returns at once: `kSairTimer` is still set when the next case sets `kOuterTimer` and opens its report. Both timers wait for one visible report, so the Alt+S meant for the previous case can be sent to the outer report of the nested one. The log then blames the nested case for something that went wrong earlier.

With the new lines the same input gives a different log. `runModalCase` resets `cameUp` to 0, the call returns at once, `kModalTimer` is killed, and the comparison of `cameUp`, which is 0, with `modal->reports`, which is 1, fails. The message begins with "fechado por Sair (Alt+S)", so the failure carries the right name, and the next case starts with no timer from this one.

Counting is enough as evidence because of when it happens. `onModalTimer` increments `cameUp` before it does anything else, and in a normal run it executes inside the loop of the blocking call. By the time `report(0, 1)` returns, the count is therefore 1 for a single report and 2 for a nested pair. The check needs no waiting and adds no new timing assumption.

I could have put a flag and a `KillTimer` next to each call in `modalCases`. That repeats the same lines for every case, and the code already strains under that style: there is a timer identifier per case, a long `if` chain, and the global `quitUnderTwo`, which changes what `kQuitTimer` waits for. What really differs between the cases is small: how many reports there are, what ends the one in front, which code the host posts and how the log describes it. A table holds exactly that, and one function can run every row.

With the table, two modal timers suffice: `kModalTimer` for the first report and `kInnerTimer` for the second. `reportsAwaited` then depends only on the identifier, and `quitUnderTwo` has no reason to exist. Reusing `kModalTimer` across the rows is safe as long as each row ends by killing it, which `runModalCase` does straight after the call returns.

Sharing the code also spreads the stronger checks. At present, only the close box case checks that the host is disabled and owns the report. Every first report is opened by the same call from the same host window, so the same expectation holds for each row. For a nested pair, I also check that exactly one report is visible once the inner one has closed, which makes "both close in order" a little stricter than asking whether the outer one is still visible.

The new row, a nested report closed by Sair, combines behaviour that the file already relies on: Alt+S closes a modal report, and an inner report can close while the outer one stays. The timer brings the inner report to the foreground before it sends the keys, as the single report case does. The outer one is then closed through its close box. This is the one row that exercises a new sequence, so it is the first thing to watch on a real desktop.

The nested quit case needs some care. Today, if the second report returns at once, `kQuitTimer` keeps waiting for two visible reports while only one exists, so nothing posts the quit and the outer report stays open. In the new code, `onFirstReport` leaves the outer report to the host's quit only when `cameUp` is 2. Otherwise it closes it with WM_CLOSE, so for the row with code 9 the run goes on and logs a count of 1 against 2 and a missing WM_QUIT.

The queue check applies to every row as well. After a quit case, the WM_QUIT must be there with the posted code, 7 or 9, as today. After any other case there must be none. A stray WM_QUIT could end the next report before its timer acts, which is precisely the sort of silent skip I want to catch. The message is removed in either case, so one bad row does not spoil the next. The present program should satisfy this, since a message left by an early case would probably travel on and upset the later check for code 7.

The same weakness exists at the end of the stepped runs. Once the message loop finishes, `main` checks what is visible only if `library` is still loaded, and `onUnloadStep` has already set it to NULL after the FreeLibrary step. A quit arriving between that step and the last one would give no failure. Setting `finished` in the last step of both step functions, just before `DestroyWindow(host)`, and checking it before the total is printed closes that gap for both modes.

The log wording of the modal cases changes. Phrases such as "aparece de novo" and "aparece uma terceira vez" told the cases apart by position, and they give way to a common text that starts with how the case ends. The exit status is still the number of failures. The LibExit row stays last, because the connection is opened again only after the loop over the table.

What the run should pin down is that every row logs its own name, that a row whose report never appears fails in that row and no other, and that both modes reach their last step. The first and last of these show in any ordinary run. The middle one can be tried by temporarily making a call return early, and I would do that once for a single report and once for the inner report of a quit case.

@@ -5,8 +5,9 @@
      1. A modal report closed by its close box, by Sair (Alt+S) and by LibExit from a host timer:
         while it is up the host window is disabled and owns the report; closed, the host is
         enabled and active again.
-     2. A nested modal report, opened by a host timer while the first is up: the host stays
-        disabled until the outer one closes, both close in order, the host ends enabled.
+     2. A nested modal report, opened by a host timer while the first is up, and closed by its
+        close box and by Sair (Alt+S): the host stays disabled until the outer one closes, both
+        close in order, the host ends enabled.
      3. The host quits (PostQuitMessage, its way to end the program)
         while a modal report is up, and while two nested ones are: the reports end, the host is
         enabled and active again, and its own loop gets the WM_QUIT with the code it posted.
@@ -15,6 +16,8 @@
         (Alt+V) opens the preview and its close box closes it, Sair (Alt+S) destroys the window.
      5. Two reports open without waiting and a preview in front when the host window is
         destroyed: LibExit from its WM_DESTROY, then FreeLibrary, and the host ends normally.
+   The cases of 1 to 3 are the rows of kModalCases. Each also checks that all its reports came up
+   before the call returned, and that no WM_QUIT is left but the one the host posted.
    With --sem-libexit: a report open without waiting, then FreeLibrary without LibExit while the
    host's loop goes on delivering messages to it; the host ends normally. */
 #include <stdint.h>
@@ -30,12 +33,7 @@
 enum {
   kStart = WM_APP,
   kModalTimer = 1,
-  kSairTimer,
-  kLibExitTimer,
-  kOuterTimer,
   kInnerTimer,
-  kQuitTimer,
-  kNestedQuitTimer,
   kStepTimer,
   kUnloadTimer
 };
@@ -43,6 +41,33 @@
 static const wchar_t kReportTitle[] =
     L"R211 - Relat\u00f3rio Mapeamento Rebaixamento PH e Matura\u00e7\u00e3o";
 static const wchar_t kPreviewTitle[] = L"Visualiza\u00e7\u00e3o";
+
+/* What ends the report in front in a modal case. */
+enum Ending { kByCloseBox, kBySair, kByLibExit, kByHostQuit };
+
+/* A modal case: one report, or a second one nested in the first. Of two, the outer one is closed
+   by its close box after the inner one, unless the host's quit ends both. */
+struct ModalCase {
+  const char* how; /* how it ends, in the words of the log */
+  int reports;
+  enum Ending ending;
+  int quitCode; /* what the host posts, for kByHostQuit alone */
+};
+
+/* LibExit lets the connection go: its case comes last. */
+static const struct ModalCase kModalCases[] = {
+    {"pela caixa de fechar", 1, kByCloseBox, 0},
+    {"por Sair (Alt+S)", 1, kBySair, 0},
+    {"o aninhado e o de fora", 2, kByCloseBox, 0},
+    {"o aninhado por Sair (Alt+S) e o de fora", 2, kBySair, 0},
+    {"pela sa\xed"
+     "da do host",
+     1, kByHostQuit, 7},
+    {"pela sa\xed"
+     "da do host, os dois aninhados",
+     2, kByHostQuit, 9},
+    {"por LibExit do host", 1, kByLibExit, 0},
+};
 
 static HWND host;
 static HMODULE library;
@@ -51,6 +76,7 @@
 static ExitFn libExit;
 static const char* parameters;
 static int failures;
+static int finished; /* the last step was reached, and the host closed by it */
 
 static void check(int ok, const char* what) {
   printf("%s: %s\n", ok ? "ok" : "FALHOU", what);
@@ -136,55 +162,81 @@
   for (; *digits; ++digits) press((WORD)*digits); /* '0'..'9' are their own key codes */
 }
 
-static HWND outer;       /* the first report of the nested case */
 static HWND worked;      /* the report of the keyboard case */
 static int step;         /* where the keyboard and closing cases are */
 static HWND freedReport; /* the report left open by --sem-libexit */
 
-static int quitUnderTwo; /* the host's quit comes with two nested reports up */
+static const struct ModalCase* modal; /* the modal case under way */
+static int cameUp;                    /* how many of its reports its timers have found up */
+static HWND outer;                    /* the first of them */
 
 /* How many reports a modal case's timer waits for before it acts. */
 static int reportsAwaited(UINT_PTR id) {
-  return id == kInnerTimer || (id == kQuitTimer && quitUnderTwo) ? 2 : 1;
+  return id == kInnerTimer ? 2 : 1;
+}
+
+/* A check of the modal case under way, logged with the way that case ends. */
+static void checkModal(int ok, const char* what) {
+  char text[200];
+  snprintf(text, sizeof text, "fechado %s: %s", modal->how, what);
+  check(ok, text);
+}
+
+/* Ends the report in front in the way of the case under way. */
+static void endReport(HWND front) {
+  switch (modal->ending) {
+    case kByCloseBox:
+      PostMessageW(front, WM_CLOSE, 0, 0);
+      break;
+    case kBySair:
+      SetForegroundWindow(front);
+      pressWithAlt('S');
+      break;
+    case kByLibExit:
+      libExit();
+      break;
+    case kByHostQuit:
+      PostQuitMessage(modal->quitCode);
+      break;
+  }
+}
+
+/* The first report is up: it is ended or, in a nested case, a second one is opened over it. */
+static void onFirstReport(struct Windows reports) {
+  outer = reports.found[0];
+  checkModal(reports.count == 1, "o relat\xf3rio modal aparece");
+  checkModal(!IsWindowEnabled(host), "a janela do host fica desabilitada");
+  checkModal(reports.count == 1 && GetWindow(outer, GW_OWNER) == host,
+             "o relat\xf3rio pertence \xe0 janela do host");
+  if (modal->reports == 1) {
+    endReport(outer);
+    return;
+  }
+  SetTimer(host, kInnerTimer, 500, NULL);
+  report(0, 1); /* a second modal report on top of the first */
+  KillTimer(host, kInnerTimer);
+  /* The host's quit ends the outer one too, but it was posted only if the second came up. */
+  if (modal->ending == kByHostQuit && cameUp == 2) return;
+  checkModal(!IsWindowEnabled(host), "o host segue desabilitado sob o primeiro relat\xf3rio");
+  checkModal(IsWindowVisible(outer) && visibleReports().count == 1,
+             "o segundo relat\xf3rio fecha e o primeiro segue aberto");
+  PostMessageW(outer, WM_CLOSE, 0, 0);
+}
+
+/* The second report of a nested case is up, over the first. */
+static void onInnerReport(struct Windows reports) {
+  HWND inner = reports.found[0] != outer ? reports.found[0] : reports.found[1];
+  checkModal(reports.count == 2, "o segundo relat\xf3rio abre sobre o primeiro");
+  checkModal(!IsWindowEnabled(host), "o host segue desabilitado");
+  endReport(inner);
 }
 
 static void onModalTimer(UINT_PTR id) {
-  struct Windows reports = visibleReports();
-  if (id == kModalTimer) {
-    check(reports.count == 1, "o relat\xf3rio modal aparece");
-    check(!IsWindowEnabled(host), "a janela do host fica desabilitada");
-    check(reports.count == 1 && GetWindow(reports.found[0], GW_OWNER) == host,
-          "o relat\xf3rio pertence \xe0 janela do host");
-    if (reports.count >= 1) PostMessageW(reports.found[0], WM_CLOSE, 0, 0);
-  } else if (id == kSairTimer) {
-    check(reports.count == 1, "o relat\xf3rio modal aparece de novo");
-    if (reports.count >= 1) SetForegroundWindow(reports.found[0]);
-    pressWithAlt('S');
-  } else if (id == kLibExitTimer) {
-    check(reports.count == 1, "o relat\xf3rio modal aparece uma terceira vez");
-    libExit();
-  } else if (id == kOuterTimer) {
-    check(reports.count == 1, "o primeiro relat\xf3rio aparece");
-    outer = reports.count >= 1 ? reports.found[0] : NULL;
-    SetTimer(host, kInnerTimer, 500, NULL);
-    report(0, 1); /* a second modal report on top of the first */
-    check(!IsWindowEnabled(host), "o host segue desabilitado sob o primeiro relat\xf3rio");
-    check(outer && IsWindowVisible(outer), "o primeiro relat\xf3rio segue aberto");
-    if (outer) PostMessageW(outer, WM_CLOSE, 0, 0);
-  } else if (id == kQuitTimer) {
-    check(reports.count == reportsAwaited(id),
-          "os relat\xf3rios modais est\xe3o abertos quando o host sai");
-    PostQuitMessage(quitUnderTwo ? 9 : 7);
-  } else if (id == kNestedQuitTimer) {
-    check(reports.count == 1, "o primeiro relat\xf3rio aparece antes de o host sair");
-    SetTimer(host, kQuitTimer, 500, NULL);
-    report(0, 1); /* the second one, ended by the host's quit */
-  } else if (id == kInnerTimer) {
-    check(reports.count == 2, "o segundo relat\xf3rio abre sobre o primeiro");
-    check(!IsWindowEnabled(host), "o host segue desabilitado");
-    for (int i = 0; i < reports.count && i < 2; ++i)
-      if (reports.found[i] != outer) PostMessageW(reports.found[i], WM_CLOSE, 0, 0);
-  }
+  ++cameUp;
+  if (id == kModalTimer)
+    onFirstReport(visibleReports());
+  else
+    onInnerReport(visibleReports());
 }
 
 static void closedModalLeavesHostActive(const char* how) {
@@ -193,51 +245,40 @@
   check(IsWindowEnabled(host) && GetActiveWindow() == host && visibleReports().count == 0, what);
 }
 
-/* The host's quit, handed back to its loop by the report it ended: taken here, so that the
+/* What a modal case leaves in the host's queue: the WM_QUIT the host posted, handed back to its
+   loop by the reports it ended, and none after any other case. It is taken here, so that the
    cases go on. */
-static void quitComesBack(WPARAM code, const char* how) {
-  char what[160];
+static void checkQuitLeft(void) {
   MSG quit;
   const int pending = PeekMessageW(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
-  snprintf(what, sizeof what,
-           "%s, o WM_QUIT chega ao la\xe7o do host com o c\xf3"
-           "digo %u",
-           how, (unsigned)code);
-  check(pending && quit.wParam == code, what);
-}
-
-static void modalCases(void) {
+  if (modal->ending == kByHostQuit) {
+    char what[160];
+    snprintf(what, sizeof what,
+             "o WM_QUIT chega ao la\xe7o do host com o c\xf3"
+             "digo %d",
+             modal->quitCode);
+    checkModal(pending && quit.wParam == (WPARAM)modal->quitCode, what);
+  } else {
+    checkModal(!pending, "nenhum WM_QUIT fica para o la\xe7o do host");
+  }
+}
+
+static void runModalCase(const struct ModalCase* next) {
+  modal = next;
+  cameUp = 0;
+  outer = NULL;
   SetTimer(host, kModalTimer, 500, NULL);
   report(0, 1);
-  closedModalLeavesHostActive("pela caixa de fechar");
-
-  SetTimer(host, kSairTimer, 500, NULL);
-  report(0, 1);
-  closedModalLeavesHostActive("por Sair (Alt+S)");
-
-  SetTimer(host, kOuterTimer, 500, NULL);
-  report(0, 1);
-  closedModalLeavesHostActive("o aninhado e o de fora");
-
-  SetTimer(host, kQuitTimer, 500, NULL);
-  report(0, 1);
-  closedModalLeavesHostActive(
-      "pela sa\xed"
-      "da do host");
-  quitComesBack(7, "o host sai sob um relat\xf3rio modal");
-
-  quitUnderTwo = 1;
-  SetTimer(host, kNestedQuitTimer, 500, NULL);
-  report(0, 1);
-  quitUnderTwo = 0;
-  closedModalLeavesHostActive(
-      "pela sa\xed"
-      "da do host, os dois aninhados");
-  quitComesBack(9, "o host sai sob dois relat\xf3rios modais");
-
-  SetTimer(host, kLibExitTimer, 500, NULL);
-  report(0, 1);
-  closedModalLeavesHostActive("por LibExit do host");
+  KillTimer(host, kModalTimer); /* still set if the report never came up */
+  checkModal(cameUp == modal->reports,
+             "cada relat\xf3rio do caso aparece antes de a chamada voltar");
+  closedModalLeavesHostActive(modal->how);
+  checkQuitLeft();
+}
+
+static void modalCases(void) {
+  for (size_t i = 0; i < sizeof kModalCases / sizeof kModalCases[0]; ++i)
+    runModalCase(&kModalCases[i]);
   sync(0, 0, parameters); /* LibExit let the connection go */
 }
 
@@ -312,6 +353,7 @@
     default:
       if (notYet(previews.count == 1)) break;
       check(previews.count == 1, "uma visualiza\xe7\xe3o \xe0 frente quando o host fecha");
+      finished = 1;
       DestroyWindow(host); /* its WM_DESTROY calls LibExit */
       break;
   }
@@ -337,6 +379,7 @@
       if (freedReport) InvalidateRect(freedReport, NULL, TRUE);
       break;
     default:
+      finished = 1;
       DestroyWindow(host); /* the host's loop has gone on delivering messages meanwhile */
       break;
   }
@@ -446,6 +489,7 @@
           "depois de LibExit, nada do relat\xf3rio fica \xe0 vista");
     check(FreeLibrary(library), "FreeLibrary");
   }
+  check(finished, "o host s\xf3 sai depois do \xfaltimo passo");
   printf("%d falha(s)\n", failures);
   return failures;
 }
